The host test that restores a project over a selected program covers one pair only: the first factory preset saved, the last one selected. The saved state is also exactly the preset it names, so a plug-in that ignored the saved values and reloaded the preset by name would still pass. "Default" is never saved or restored over. We want the restore checks, in VST3 and LV2, to cover every program both as the saved one and as the selected one. They should also cover a project whose threshold the user has moved, restored over every program, so that a lost user edit shows up as a failure.

The restore check today takes `table.front()` as the saved program and `table.back()` as the selected one. It saves a project from one instance, selects the other program in a second instance, plays a block, restores, plays another block and compares. The sequence is right, because it puts the program change and the restored state in the order a host does. What is weak is the data that goes through it.

The first weakness is that the saved state is never anything but a preset. Its values equal `saved.values` and its `Current_Selected_Preset` equals `saved.name`. Suppose the plug-in read only that name on restore and loaded the preset again. Every comparison would still hold, although a user who had turned a knob before saving would lose that change. The test cannot tell a restored state from a reloaded program.

The second weakness is the single pair. Any parameter that has the same value in the first and the last preset proves nothing, since it reads the same whether the state or the program won. "Default" is missing on both sides, though a project that sits at the defaults and a fresh instance that sits on "Default" are probably the most ordinary cases in a real host.

An example shows the first point. Say the first preset has a threshold of 6. At present the project holds 6, the preset it names holds 6, and a plug-in that reloads by name gives 6, so the check passes. With the edit, 6 is below the midpoint of the 0 to 30 range, so the threshold moves to normalised 0.75, which is 22.5. The project then holds 22.5, a plug-in that reloads by name gives 6, and `EXPECT_NEAR` fails, because its tolerance at 22.5 is only 0.000225.

I choose the side of the range from the preset's own value, so the edit cannot land on the value it is supposed to replace. A preset at exactly 15 is not below the midpoint, so it goes to 0.25, which is 7.5. In every case the edited threshold ends up at least 7.5 away from the preset's. Both the name that hosts show and the range come from `Parameters::floats`, so the test holds no second copy of them.

Threshold is a convenient parameter for this. Its skew is 1, so the normalised and the plain value are proportional, and it makes no difference whether a host format maps its range linearly or through the plug-in's own curve. A skewed knob such as the input gain might need different normalised values for VST3 and LV2, and the test would then be about the mapping instead of the restore.

The edit has to go through the host's parameter, not through the saved blob. Patching the state text would create a project that no host ever wrote, and the VST3 and LV2 containers differ. So I look the parameter up in `getParameters()` by its name, call `setValueNotifyingHost`, and run a block so that the value reaches the processor. If no parameter has that name, the helper fails with a message and does not quietly leave the project unedited.

Order matters in the instance that makes the edited project. Selecting a program leaves values that may only arrive with the next block. If the edit were made before that block, it might compete with the program's own threshold. I therefore play one block after the selection and only then move the knob. Before any restore, the test also compares the saved state with the expected edited values, so a failure there points at saving and not at restoring.

I do not want to fix what `Current_Selected_Preset` says after an edit. Probably it keeps the preset's name and a separate property marks the change, but that is the plug-in's decision and nothing here settles it. The expected name is therefore read from the state just saved, and the restored state has to carry the same one. For unedited programs the name is still compared with the program's own.

For the unedited projects I go through all programs, with each one saved once and selected once. Every program against every other would grow with the square of the list and say little more. Pairing each program with the one two places back, round the list, keeps the existing case, because the first preset still meets the last. It also puts "Default" over a preset and the second preset over "Default". With at least two presets the list has three or more entries, so no program is ever paired with itself.

The projects come from one instance that walks the list from last to first. The loading check already selects one program after another in a single instance, so this relies on nothing new. The reverse order means that "Default" is saved after a preset has been loaded, which is the situation where its values and its name are already checked. An untouched instance might not record a selected preset in the same way, and I do not want to rely on that. Each restore still gets a fresh instance.

The edited project goes over every program, including the one it was made from. That last case catches a plug-in that sees the same preset name already selected and skips the values. The cost is more plug-in instances per format: one for each program in each of the two checks, plus one to save from. I accept that, because the claim being tested is about every program.

Both kinds of project share the second half of the present function, which becomes a helper that takes the project, the expected program and the selected one. "Default" needs the same shape as a table row, so `allPrograms` puts it in front of the rows as another `FactoryPresetRow`. The VST3 order check and the "Default" check read the same list, which leaves one place that says where "Default" stands. The values and the name are compared together in `expectProgram`, while the check for the modified flag stays where it is.

One present detail also deserves care. The restore check passes the result of `programNamed` straight to `setCurrentProgram`, so a missing program would select index -1 and show up later as wrong values. `selectProgram` asserts that the index is valid and names the program. The existing test names stay, so any filter on them still works, and the edited project gets its own VST3 and LV2 tests. A failure then says directly whether a plain program or a user's edit was lost.

@@ -1,7 +1,7 @@
 // The plug-in's programs as hosts see them through the built VST3 and LV2 bundles in JUCE's own
 // hosting: "Default" and the factory presets, each named, each loading exactly the values of
 // the README's table, none touching the user's preset folder, and none overriding a state the
-// host restores afterwards.
+// host restores afterwards, be it a program's own state or a user's edit of one.
 #include "../FactoryPresetTable.h"
 #include "BundlesUnderTest.h"
 #include "ParameterDefaults.h"
@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
 const auto table = readFactoryPresetTable (juce::File (BREVANE_README));
+
+// The parameter a user's edit moves: its skew is 1, so every host maps its range alike.
+const auto& thresholdSpec = *std::find_if (Parameters::floats.begin(), Parameters::floats.end(), [] (const auto& f)
+                                           { return juce::String (f.id) == Parameters::ID::threshold; });
+
+// Every program in the plug-in's order: "Default" with the parameters' defaults, then the
+// table's rows.
+std::vector<FactoryPresetRow> allPrograms()
+{
+    std::vector<FactoryPresetRow> programs { { "Default", parameterDefaults<double>(), {} } };
+    programs.insert (programs.end(), table.begin(), table.end());
+    return programs;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> createPlugin (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
@@ -66,6 +81,13 @@
     ASSERT_TRUE (state.isValid()) << what << ": no state";
     for (const auto& [id, value] : wanted)
         EXPECT_NEAR (valueIn (state, id), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << what << " " << id;
+}
+
+// A program as the plug-in's state holds it: its values, and its name as the selected preset.
+void expectProgram (const juce::ValueTree& state, const FactoryPresetRow& wanted, const juce::String& what)
+{
+    expectValues (state, wanted.values, what);
+    EXPECT_EQ (state.getProperty ("Current_Selected_Preset").toString(), wanted.name) << what;
 }
 
 // Every file under the user's preset folder with its size and time: what a load must not change.
@@ -100,6 +122,27 @@
     return -1;
 }
 
+void selectProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto program = programNamed (plugin, name);
+    ASSERT_GE (program, 0) << "no program named " << name;
+    plugin.setCurrentProgram (program);
+}
+
+// Moves a parameter as a user does in the host's own controls: found by the name the host
+// shows, set normalised, and handed to the processor in one block.
+void setFromHost (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+        {
+            parameter->setValueNotifyingHost (normalised);
+            runOneBlock (plugin);
+            return;
+        }
+    FAIL() << "no parameter named " << name;
+}
+
 void expectEveryProgramLoadsItsValues (juce::AudioPluginFormat& format, const juce::String& identifier, bool lv2)
 {
     ASSERT_GE (table.size(), 12u) << "the README's factory preset table";
@@ -114,9 +157,9 @@
     // VST3 keeps the plug-in's order; an LV2 host lists presets in its own order.
     if (! lv2)
     {
-        EXPECT_EQ (plugin->getProgramName (0), "Default");
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ (plugin->getProgramName (1 + static_cast<int> (i)), table[i].name);
+        const auto programs = allPrograms();
+        for (size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ (plugin->getProgramName (static_cast<int> (i)), programs[i].name);
     }
 
     for (const auto& row : table)
@@ -127,41 +170,25 @@
         EXPECT_EQ (plugin->getCurrentProgram(), program) << row.name;
 
         const auto state = pluginState (*plugin, lv2);
-        expectValues (state, row.values, row.name);
-        EXPECT_EQ (state.getProperty ("Current_Selected_Preset").toString(), row.name);
+        expectProgram (state, row, row.name);
         EXPECT_FALSE (static_cast<bool> (state.getProperty ("Preset_Has_Been_Modified", true))) << row.name;
     }
 
     // "Default" after a preset: every parameter back at its default.
-    const auto defaultProgram = programNamed (*plugin, "Default");
-    ASSERT_GE (defaultProgram, 0);
-    plugin->setCurrentProgram (defaultProgram);
-    const auto state = pluginState (*plugin, lv2);
-    expectValues (state, parameterDefaults<double>(), "Default");
-    EXPECT_EQ (state.getProperty ("Current_Selected_Preset").toString(), "Default");
+    selectProgram (*plugin, "Default");
+    expectProgram (pluginState (*plugin, lv2), allPrograms().front(), "Default");
 
     EXPECT_EQ (userFolderSnapshot(), folderBefore);
 }
 
 // A host restores a project's state after the instance has some program selected: the state
 // wins, and the program does not come back.
-void expectRestoredStateWinsOverTheProgram (juce::AudioPluginFormat& format, const juce::String& identifier, bool lv2)
-{
-    ASSERT_GE (table.size(), 2u);
-    const auto& saved = table.front();
-    const auto& selected = table.back();
-
-    juce::MemoryBlock project;
-    {
-        auto plugin = createPlugin (format, identifier);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setCurrentProgram (programNamed (*plugin, saved.name));
-        plugin->getStateInformation (project);
-    }
-
+void expectProjectWinsOver (const FactoryPresetRow& selected, const juce::MemoryBlock& project, const FactoryPresetRow& saved,
+                            juce::AudioPluginFormat& format, const juce::String& identifier, bool lv2)
+{
     auto plugin = createPlugin (format, identifier);
     ASSERT_NE (plugin, nullptr);
-    plugin->setCurrentProgram (programNamed (*plugin, selected.name));
+    selectProgram (*plugin, selected.name);
     expectValues (pluginState (*plugin, lv2), selected.values, selected.name);
 
     // A host plays between the two: the values the program change sent reach the processor.
@@ -169,9 +196,60 @@
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     runOneBlock (*plugin);
 
-    const auto state = pluginState (*plugin, lv2);
-    expectValues (state, saved.values, "restored over " + selected.name);
-    EXPECT_EQ (state.getProperty ("Current_Selected_Preset").toString(), saved.name);
+    expectProgram (pluginState (*plugin, lv2), saved, saved.name + " restored over " + selected.name);
+}
+
+// Every program's own state, each over another program. Saved last to first, so that "Default"
+// is saved after a preset and not from an untouched instance.
+void expectRestoredStateWinsOverTheProgram (juce::AudioPluginFormat& format, const juce::String& identifier, bool lv2)
+{
+    ASSERT_GE (table.size(), 2u);
+    const auto programs = allPrograms();
+    auto source = createPlugin (format, identifier);
+    ASSERT_NE (source, nullptr);
+
+    for (auto i = programs.size(); i-- > 0;)
+    {
+        selectProgram (*source, programs[i].name);
+        juce::MemoryBlock project;
+        source->getStateInformation (project);
+
+        // Two places back, round the list: the first preset meets the last, "Default" a preset.
+        const auto& selected = programs[(i + programs.size() - 2) % programs.size()];
+        expectProjectWinsOver (selected, project, programs[i], format, identifier, lv2);
+    }
+}
+
+// A user's edit of the first preset, over every program, that preset included. A program's own
+// state looks the same when the plug-in merely loads the program it names; an edited one does not.
+void expectRestoredEditWinsOverEveryProgram (juce::AudioPluginFormat& format, const juce::String& identifier, bool lv2)
+{
+    ASSERT_GE (table.size(), 2u);
+    auto edited = table.front();
+
+    // Into the half of the range where the preset's threshold is not.
+    const auto range = Parameters::rangeOf (thresholdSpec);
+    auto& threshold = edited.values[thresholdSpec.id];
+    const auto moved = threshold < range.convertFrom0to1 (0.5f) ? 0.75f : 0.25f;
+    threshold = range.convertFrom0to1 (moved);
+
+    juce::MemoryBlock project;
+    {
+        auto plugin = createPlugin (format, identifier);
+        ASSERT_NE (plugin, nullptr);
+        selectProgram (*plugin, edited.name);
+        runOneBlock (*plugin); // the program's values arrive before the edit, not over it
+        setFromHost (*plugin, thresholdSpec.name, moved);
+        plugin->getStateInformation (project);
+
+        const auto state = pluginState (*plugin, lv2);
+        expectValues (state, edited.values, edited.name + " with its threshold moved");
+        // Whatever name the plug-in saves after an edit is the one to come back.
+        edited.name = state.getProperty ("Current_Selected_Preset").toString();
+    }
+
+    for (const auto& selected : allPrograms())
+        expectProjectWinsOver (selected, project, edited, format, identifier, lv2);
 }
 
 TEST (Programs, ReadmeTableListsTheFactoryPresets)
@@ -207,4 +285,17 @@
     format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
     expectRestoredStateWinsOverTheProgram (format, BREVANE_LV2_URI, true);
 }
+
+TEST (Programs, Vst3RestoredEditWinsOverEveryProgram)
+{
+    juce::VST3PluginFormat format;
+    expectRestoredEditWinsOverEveryProgram (format, vst3Bundle(), false);
+}
+
+TEST (Programs, Lv2RestoredEditWinsOverEveryPreset)
+{
+    juce::LV2PluginFormat format;
+    format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+    expectRestoredEditWinsOverEveryProgram (format, BREVANE_LV2_URI, true);
+}
 } // namespace
